The code that builds the hourly usage history is harder to follow than the job deserves. The SQL fallback for a token count is written out four times, differing only in the column name. The rules for placing a time in one of the history's hours are spread over local variables, a lambda and a separate lookup table, and both reads use that table directly. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting history must stay exactly the same for every caller.

The history is built from two reads, one over telemetry events and one over stored samples, and both have to agree on what hour slot 3 or slot 23 is. Today that agreement rests on `first`, `last`, `count`, the lambda `bucket_of` and the map `bucket_by_key`, all declared as locals of one long function. Nothing groups them, so a reader has to collect five names before either loop makes sense.

The second awkward part is the telemetry query. It adds four terms, for `input_token_count`, `output_token_count`, `cached_token_count` and `reasoning_token_count`. Each term is the same `COALESCE` around a `json_valid` check and a `json_extract`, and the column name appears twice in each. That makes eight spellings of four names, and a slip in one JSON path would quietly turn a fallback into 0 instead of failing.

I want the SQL repetition gone without changing the statement SQLite receives. The file already composes SQL from a macro holding string literals, `QUORVANE_SAMPLE_COLUMNS`, so a function-like macro, `QV_TOKEN_COUNT(name)`, fits here. The preprocessor's `#name` yields both the column and the JSON path from one argument, and adjacent literals are joined at compile time. The two spellings of a name can then no longer drift apart.

I considered building the query with `fmt::format`, since the library is already included. That would assemble a constant string on every call and bring in a format string for text that never varies. A loop over column names has the same drawback and hides the shape of the query. With the macro, the `SELECT` still reads as a sum of four named counts, which is what a maintainer wants to see there.

The comment explaining the fallback belongs with the macro, because it describes one term and not the query. It says that the final 0 keeps a NULL term from making the sum NULL, that `json_valid` stops `json_extract` from raising an error on malformed text, and that a column holding 0 counts as present. All three points stay true, so I move the explanation and adjust its wording to speak of one count.

A row shows that the arithmetic is unaffected. Suppose `input_token_count` is 120, the other three columns are NULL, and the attributes hold only `output_token_count` with the value 30. The present terms give 120, 30, 0 and 0, so the row adds 150 tokens. The macro expands to the same four terms in the same order, joined by the same plus signs, so the row still adds 150. With malformed attributes both versions give 120.

For the hours I introduce a small class, `HourBuckets`, in the anonymous namespace. It is built from `now` and answers three questions: when a bucket starts, which bucket an instant falls in, and which bucket a text key names. The two lookups return an empty optional when there is no bucket. Both loops can then treat "outside the range" the same way, where today one tests an optional and the other compares a map iterator with `end()`.

The count needs a closer look, because I replace a computed value with a constant. At present `first` is the floor of `now` minus 23 hours, `last` is the floor of `now`, and `count` is their distance in hours plus 1. Subtracting whole hours does not change the position within an hour, so the two floors are always 23 hours apart and `count` is always 24. A constant `kHistoryHours` says this directly, and `last` is no longer needed.

With `now` at 2026-12-16T09:41, the present code gives `first` as 2026-12-15T10:00, `last` as 2026-12-16T09:00 and `count` as 24. The class floors `now` to 09:00 and goes back 23 hours, which again gives 2026-12-15T10:00 for bucket 0, and bucket 23 starts at 2026-12-16T09:00. At exactly 09:00 both forms also agree, because the floor leaves a full hour as it is.

The order of checks in the instant lookup must survive the move. Duration division truncates toward zero, so with that same `now` an event at 2026-12-15T09:30 is half an hour too early, yet the division alone would put it in bucket 0. The comparison with the first hour therefore stays ahead of the division, together with the comment that explains it. Times past the last bucket are still rejected by the upper check on the index.

The telemetry loop has a rule that I keep where it is: a time that parses is placed by its instant alone, and only text that does not parse is matched by its first 13 characters. "2026-12-14T22:30:00-12:00" parses to 10:30 UTC on the 15th and lands in bucket 0 both before and after. "2026-12-16T09:15:00" has no offset, so it does not parse, and its key "2026-12-16T09" leads to bucket 23. A conditional expression states that choice in two statements in place of the assignments in two branches.

It is tempting to merge the two lookups into one that takes text and decides for itself. I leave them apart because the sample read groups by an hour key that the SQL has already cut to 13 characters, so parsing it as a full timestamp would be pointless. Trying the key after a parsed instant falls outside the range would also be wrong: an event with a large offset could then be counted in an hour it does not belong to.

I keep a local `first`, now taken from `buckets.start(0)`, because both queries use it for their lower text bound. The telemetry bound still reaches 48 hours further back, and the sample bound still begins at the oldest hour's key. The comment that names `bucket_of` as the place where surplus rows are dropped would become false, so it now says that such rows find no bucket. The points are sized by the constant and take their start times from the class.

No signature changes, so the accounts code, the benchmark and the history tests, which call the builder with a store, an account key and a time, need no attention. The cases worth pinning down in tests are 24 points with the expected first and last start, an event half an hour before the first hour, an event with offset -12:00, a time without an offset, and a count found only in the attributes. Some of these are probably covered by the history tests already, which still has to be checked; since results do not change, any such test holds for both forms.

@@ -14,6 +14,14 @@
     "account_key, fetched_at, auth_mode, plan_type, primary_used_percent, primary_window_minutes, "    \
     "primary_resets_at, secondary_used_percent, secondary_window_minutes, secondary_resets_at, has_credits, " \
     "unlimited_credits, credits_balance, error_message"
+
+// One token count of an event: its own column, else the attributes JSON, else 0. The final 0
+// matters because one NULL term would make a whole sum NULL. json_valid guards json_extract, which
+// raises an error on malformed text and would end the read. A column holding 0 counts as present
+// and does not fall back to the JSON.
+#define QV_TOKEN_COUNT(name)                                          \
+    "COALESCE(" #name ", CASE WHEN json_valid(attributes_json) THEN " \
+    "CAST(json_extract(attributes_json, '$." #name "') AS INTEGER) END, 0)"
 
 namespace quorvane {
 namespace {
@@ -31,6 +39,39 @@
     return fmt::format("{:04}-{:02}-{:02}T{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                        static_cast<unsigned>(date.day()), hh);
 }
+
+// How many hours the history covers, the current unfinished one included.
+constexpr std::size_t kHistoryHours = 24;
+
+// The hours of the history, numbered from 0 for the oldest. A time finds its hour either as an
+// instant or by the text key of the hour; outside the range it finds none.
+class HourBuckets {
+public:
+    // With now at 2026-12-16T09:41, the first hour is 2026-12-15T10:00 and the last, 23 hours
+    // later, is 2026-12-16T09:00.
+    explicit HourBuckets(SysTime now) : first_(std::chrono::floor<hours>(now) - hours(kHistoryHours - 1)) {
+        for (std::size_t i = 0; i < kHistoryHours; ++i) by_key_.emplace(hour_key(start(i)), i);
+    }
+
+    SysTime start(std::size_t bucket) const { return first_ + hours(bucket); }
+
+    std::optional<std::size_t> by_instant(SysTime t) const {
+        // This test must come before the division, which truncates toward zero: 30 minutes before
+        // first_ would give 0 and land in the oldest hour.
+        if (t < first_) return std::nullopt;
+        const auto index = static_cast<std::size_t>((t - first_) / hours(1));
+        return index < kHistoryHours ? std::optional<std::size_t>(index) : std::nullopt;
+    }
+
+    std::optional<std::size_t> by_key(const std::string& key) const {
+        const auto it = by_key_.find(key);
+        return it != by_key_.end() ? std::optional<std::size_t>(it->second) : std::nullopt;
+    }
+
+private:
+    SysTime first_;
+    std::unordered_map<std::string, std::size_t> by_key_;
+};
 
 // One hour's running totals. Sessions are a set because one session can report many completed
 // responses in an hour and still counts once there; a session active in two hours counts in both.
@@ -104,61 +145,32 @@
     // Without a sample the status keeps the value the snapshot was constructed with.
     if (history.latest_sample) history.status = history.latest_sample->status;
 
-    // With now at 2026-12-16T09:41, first is 2026-12-15T10:00 and last is 2026-12-16T09:00. They
-    // lie 23 hours apart, so count is 24, the current unfinished hour included.
-    const SysTime first = std::chrono::floor<hours>(now - hours(23));
-    const SysTime last = std::chrono::floor<hours>(now);
-    const auto count = static_cast<std::size_t>((last - first) / hours(1)) + 1;
-    // Which hour of the range an instant falls in.
-    auto bucket_of = [&](SysTime t) -> std::optional<std::size_t> {
-        // This test must come before the division, which truncates toward zero: 30 minutes before
-        // first would give 0 and land in the oldest hour.
-        if (t < first) return std::nullopt;
-        const auto index = static_cast<std::size_t>((t - first) / hours(1));
-        return index < count ? std::optional<std::size_t>(index) : std::nullopt;
-    };
-    std::unordered_map<std::string, std::size_t> bucket_by_key;
-    // The same slots by text key, for times that are matched by their first 13 characters instead
-    // of as instants.
-    for (std::size_t i = 0; i < count; ++i) bucket_by_key.emplace(hour_key(first + hours(i)), i);
+    const HourBuckets buckets(now);
+    const SysTime first = buckets.start(0);
 
     auto conn = TRY(store.connect());
 
     // Telemetry times keep the exporter's own text, whatever its offset: read as instants. The
     // text bound only narrows the range read; two days before the first hour no offset reaches.
-    std::vector<TokenHour> tokens(count);
+    std::vector<TokenHour> tokens(kHistoryHours);
     {
-        // Each of the four counts comes from its own column, else from the attributes JSON, else
-        // is 0. The final 0 matters because one NULL term would make the whole sum NULL.
-        // json_valid guards json_extract, which raises an error on malformed text and would end
-        // the read. A column holding 0 counts as present and does not fall back to the JSON.
         auto st = TRY(conn.prepare(
-            "SELECT session_id, occurred_at, "
-            "COALESCE(input_token_count, CASE WHEN json_valid(attributes_json) THEN "
-            "CAST(json_extract(attributes_json, '$.input_token_count') AS INTEGER) END, 0) + "
-            "COALESCE(output_token_count, CASE WHEN json_valid(attributes_json) THEN "
-            "CAST(json_extract(attributes_json, '$.output_token_count') AS INTEGER) END, 0) + "
-            "COALESCE(cached_token_count, CASE WHEN json_valid(attributes_json) THEN "
-            "CAST(json_extract(attributes_json, '$.cached_token_count') AS INTEGER) END, 0) + "
-            "COALESCE(reasoning_token_count, CASE WHEN json_valid(attributes_json) THEN "
-            "CAST(json_extract(attributes_json, '$.reasoning_token_count') AS INTEGER) END, 0) "
-            "FROM otel_decoded_events WHERE event_name = 'codex.sse_event' AND event_kind = 'response.completed' "
+            "SELECT session_id, occurred_at, " QV_TOKEN_COUNT(input_token_count) " + "
+            QV_TOKEN_COUNT(output_token_count) " + " QV_TOKEN_COUNT(cached_token_count) " + "
+            QV_TOKEN_COUNT(reasoning_token_count)
+            " FROM otel_decoded_events WHERE event_name = 'codex.sse_event' AND event_kind = 'response.completed' "
             "AND signal_type = 'logs' AND occurred_at >= ?1"));
         // With first at 2026-12-15T10 the bound is "2026-12-13T10". An event at 10:30 UTC written
         // with offset -12:00 reads "2026-12-14T22:30", which a bound at first itself would miss.
-        // Surplus rows are dropped by bucket_of.
+        // Surplus rows find no bucket and are skipped.
         TRY_STATUS(st.bind_all(hour_key(first - hours(48))));
         while (TRY(st.step())) {
             const std::string occurred_at = st.text(1);
-            std::optional<std::size_t> bucket;
             // A time that parses is placed by its instant alone, even if that puts it outside the
             // range. Only text that doesn't parse is matched by its leading hour, which is then
             // taken as UTC.
-            if (auto instant = parse_rfc3339_instant(occurred_at)) {
-                bucket = bucket_of(*instant);
-            } else if (auto it = bucket_by_key.find(occurred_at.substr(0, 13)); it != bucket_by_key.end()) {
-                bucket = it->second;
-            }
+            const auto instant = parse_rfc3339_instant(occurred_at);
+            const auto bucket = instant ? buckets.by_instant(*instant) : buckets.by_key(occurred_at.substr(0, 13));
             if (!bucket) continue;
             tokens[*bucket].tokens += st.int64(2);
             // An event without a session id still adds its tokens but doesn't raise the session
@@ -169,10 +181,10 @@
 
     // Every hour gets a point, so quiet hours show up with zero tokens and sessions instead of
     // leaving gaps.
-    history.points.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    history.points.resize(kHistoryHours);
+    for (std::size_t i = 0; i < kHistoryHours; ++i) {
         auto& point = history.points[i];
-        point.bucket_start_at = format_stored_timestamp(first + hours(i));
+        point.bucket_start_at = format_stored_timestamp(buckets.start(i));
         point.total_tokens = tokens[i].tokens;
         point.session_count = static_cast<std::int64_t>(tokens[i].sessions.size());
     }
@@ -186,11 +198,11 @@
     // "2026-12-15T10" lets in "2026-12-15T10:00:00" and everything later.
     TRY_STATUS(st.bind_all(account_key, hour_key(first)));
     while (TRY(st.step())) {
-        auto it = bucket_by_key.find(TRY(st.get_text(0)));
+        const auto bucket = buckets.by_key(TRY(st.get_text(0)));
         // The query has no upper bound; a sample fetched after the last hour finds no slot and is
         // skipped.
-        if (it == bucket_by_key.end()) continue;
-        auto& point = history.points[it->second];
+        if (!bucket) continue;
+        auto& point = history.points[*bucket];
         // COUNT(*) includes failed readings, while MAX skips NULL percentages. An hour whose
         // readings all lack a percentage therefore has a sample count but an empty maximum. Hours
         // with no row keep the point's initial values.
